RenGetTexImage takes the long way for requests whose pixels are already whole bytes in the host copy. Reading a luminance level as GL_LUMINANCE with GL_UNSIGNED_BYTE, or an RGBA level with one of the 8_8_8_8 packed types, runs the read-back packer and fills up to two temporary buffers of width x height x 4 bytes. Such requests should be copied or reordered directly from the stored texels, honouring the pack swap-bytes setting. Temporary memory should be needed only where texels must be decoded or the packer still has to convert. Pixel results must stay the same.

RenGetTexImage chooses between two routes. It ANDs TexReadNeedsPackMask for the format with the type bit and the transfer flags, and any nonzero result sends the image through PackPixelsRGB8. For RED to RGBA and for ABGR, BGR and BGRA the mask is kPackUnlessUByte, 0xFD000000, which leaves out only the bit of type index 1. For luminance and luminance-alpha the mask is 0xFFFFFFFF, so those two formats use the packer for every type, unsigned bytes included.

That is the wrong split for the most natural read of a luminance texture. Take an L8 level of 256 x 256 read as GL_LUMINANCE and GL_UNSIGNED_BYTE. expands answers true because the format is not PF_RED, so a buffer of 262144 bytes is filled with RGBA8. redLuminance then forces repack, which needs a second buffer of 262144 bytes. keepRedAlone clears green and blue in it, and the packer finally turns three bytes per texel back into the one byte that was stored.

The 8_8_8_8 types are treated no better. typeBit gives 0x80000000 for every type index from 7 up, and the mask contains that bit. A BGRA request with PT_UNSIGNED_INT_8_8_8_8_REV therefore repacks an RGBA8 level into BGRA order and then runs the packer, although on this little-endian platform that word is exactly the four bytes B, G, R, A in memory. The whole job is a byte reorder.

The cause is that the code asks whether the type is GL_UNSIGNED_BYTE, when the useful question is whether each client component is one whole byte. Layout already expresses the answer: a pixel size and the byte position of R, G, B and A. So I describe both ends with it. storedLayout gives the Layout of a data format, clientLayout gives the Layout of a format, type and swap setting, and the packer is needed exactly when clientLayout has no bytes.

The smaller fix would be to loosen the mask table and leave the rest alone. It does not work for the packed types, because BGRA with the non-reversed type lies in memory as A, R, G, B, and no format index names that order. Anything keyed by format index, as CopyPixelLayout is, cannot express it. Passing Layout values avoids inventing format indices that the rest of the program would have to know.

clientLayout starts from the order of the format. For the reversed type without byte swapping, the first component is in the lowest byte, so the positions stand. For the plain type the first component is in the highest byte, so each position becomes 3 minus itself. Swapping bytes turns either case into the other, which leaves one condition: reverse when the type's reversed property equals the swap flag. Three static assertions pin this rule at compile time.

As an example, take the RGBA8 texel 11 22 33 44 in hex, read as BGRA with the reversed type. Today it is copied to 33 22 11 44 in a temporary and handed to the packer. With the new lines those same four bytes go straight to the client, which reads the word 0x44112233. Under swap-bytes the positions of R, G, B, A become 1, 2, 3, 0, and the client gets 44 11 22 33, the same word with its bytes turned round.

The same description removes most of the expansion work. A8, L8, I8, L8A8, RGB8 and BGR8 are expanded today for most formats although their components are already whole bytes, and the expansion supplies 0 for a missing colour and 255 for a missing alpha. shuffleTexels applies that rule itself while it reorders. Only L4A4, RGB4, RGBA4 and the two 4:2:2 layouts still need expandImage, because their components are not separate bytes of one texel.

I do not put that fill rule into CopyPixelLayout. The function is outside the anonymous namespace, so the frame-buffer read path probably uses it too, and it probably leaves absent components unwritten. Changing that could alter results elsewhere. A separate file-local routine keeps the texture rule with the texture code, at the price of a second short reorder loop. When both layouts are equal it uses memcpy, in one call if the rows are also contiguous.

Luminance needs care on the packer route. The packer adds red, green and blue together, while a texture's luminance is its red alone, so green and blue must still reach it as 0 for types such as GL_FLOAT. Marking those two positions as absent in the source Layout does this: the fill rule writes the zeros during repacking, and the Layout then always differs from the required one, so repacking is never skipped. keepRedAlone has no work left.

On the direct route luminance simply reads the red byte. An L8 texel of 0x80 is currently expanded to 80 00 00 FF, cut down to 80 00 00 and packed, which should give 0x80 again because the scale, bias, map and matrix flags are cleared. The new lines copy 0x80. An A8 level has no red, so its luminance is 0 both ways, and an L8 level read as luminance-alpha gets 255 for alpha both ways. The packer's exact identity for bytes still has to be checked against its tables.

One old behaviour must be preserved on purpose. Format indices 0 to 2 have a mask of 0, so they never reach the packer, and the layout copy has no component to write for them. With the new test an empty client Layout would mean the packer, which would be wrong for index, stencil and depth requests. I return as soon as the format index is below PF_RED, and the client's memory stays untouched as before.

Memory use changes in a way a caller can notice. Reads that reorder bytes directly allocate nothing, so they cannot raise GL_OUT_OF_MEMORY any more. Where a buffer is still needed, it goes through _glMalloc with the same size. A decoded layout such as RGBA4 still needs one buffer on the direct route and usually a second in front of the packer, so a test that provokes allocation failure should use one of those cases.

Tests should read each stored layout as luminance, luminance-alpha and RGBA bytes and check the filled components. They should also read RGBA8 and BGRA8 levels with both 8_8_8_8 types, for RGBA, BGRA and ABGR, with swap-bytes off and on. A row length larger than the image covers the path that cannot copy everything at once. A GL_FLOAT luminance read of an RGBA level with nonzero green and blue protects the packer route, since a wrong sum would show there immediately.

@@ -1,6 +1,7 @@
 // Texture read-back from the host copy of a level, and the level queries.
-// Unsigned-byte colour requests are shuffled straight out of the stored
-// layout (after expanding layouts no client format has to RGBA8); every
+// Unsigned-byte colour and luminance requests, and the 8_8_8_8 packed ones,
+// are shuffled straight out of the stored layout (after expanding to RGBA8
+// the layouts whose components are not separate bytes of one texel); every
 // other request goes through the read-back packer.
 #include "proc_functions.h"
 
@@ -16,28 +17,22 @@
 
 namespace {
 
-// Tested against the type bit ORed with the descriptor's flags: nonzero
-// means the packer is needed.
-constexpr uint32_t kPackUnlessUByte = 0xFD000000;
-constexpr uint32_t TexReadNeedsPackMask[PF_COUNT] = {
-    0,          0,          0,          kPackUnlessUByte, kPackUnlessUByte, kPackUnlessUByte, kPackUnlessUByte,
-    kPackUnlessUByte, kPackUnlessUByte, 0xFFFFFFFF, 0xFFFFFFFF, kPackUnlessUByte, kPackUnlessUByte,
-    kPackUnlessUByte, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-};
-// The source layout the packer needs for a requested format.
+// The source layout the packer needs for a requested format; formats 0 .. 2
+// ask for no colour and never get that far.
 constexpr uint8_t RequiredPackFormat[PF_COUNT] = {0, 0, 0, 3, 4, 5, 6, 7, 8, 7, 8, 11, 12, 13, 7, 7, 7, 7, 7, 7};
 
 // The colour transfer bits a texture read-back never applies: scale and
 // bias, colour maps, colour matrix.
 constexpr uint32_t kReadBackClearedFlags = 0xA7C0;
 
-constexpr uint32_t typeBit(int typeIndex) { return typeIndex < 8 ? 1u << (24 + typeIndex) : 0x80000000u; }
-
-// Component order of the unsigned-byte layouts (0 R, 1 G, 2 B, 3 A; -1 none).
+// Component order of a pixel whose components are one byte each.
 struct Layout {
-    int8_t bytes;
-    int8_t at[4];  // byte of R, G, B, A in a pixel
+    int8_t bytes;  // 0: no such layout
+    int8_t at[4];  // byte of R, G, B, A in a pixel; -1 none
+    bool operator==(const Layout&) const = default;
 };
+constexpr Layout kNoLayout{0, {-1, -1, -1, -1}};
+
 constexpr Layout layoutOf(int f)
 {
     switch (f) {
@@ -52,9 +47,55 @@
     case PF_RGBA: return {4, {0, 1, 2, 3}};
     case PF_ABGR: return {4, {3, 2, 1, 0}};
     case PF_BGRA: return {4, {2, 1, 0, 3}};
-    default: return {0, {-1, -1, -1, -1}};
-    }
-}
+    default: return kNoLayout;
+    }
+}
+
+// The byte layout of a stored data format, luminance and intensity as red;
+// none for the layouts with components of 4 bits or with chroma shared by
+// two texels, which are expanded to RGBA8 first.
+constexpr Layout storedLayout(int dataFormat)
+{
+    switch (dataFormat) {
+    case 0: return layoutOf(PF_ALPHA);
+    case 1:
+    case 4: return layoutOf(PF_RED);
+    case 3: return layoutOf(PF_LUMINANCE_ALPHA);
+    case 6: return layoutOf(PF_RGB);
+    case 8: return layoutOf(PF_RGBA);
+    case 9: return layoutOf(PF_ABGR);
+    case 10: return layoutOf(PF_BGR);
+    case 11: return layoutOf(PF_BGRA);
+    default: return kNoLayout;
+    }
+}
+static_assert([] {
+    for (int i = 0; i < kTexDataFormats; ++i)
+        if (storedLayout(i).bytes && storedLayout(i).bytes != TextureDataFormatSizes[i])
+            return false;
+    return true;
+}());
+
+// The byte layout of a requested client pixel; none when the packer has to
+// form it.  The word of an 8_8_8_8 type holds the first component highest
+// (REV: lowest) and lies in memory low byte first, high byte first under
+// the pack store's swap-bytes setting.
+constexpr Layout clientLayout(int formatIndex, int typeIndex, bool swapBytes)
+{
+    Layout c = layoutOf(formatIndex);
+    if (typeIndex == PT_UNSIGNED_BYTE)
+        return c;
+    const bool reversed = typeIndex == PT_UNSIGNED_INT_8_8_8_8_REV;
+    if (c.bytes != 4 || (!reversed && typeIndex != PT_UNSIGNED_INT_8_8_8_8))
+        return kNoLayout;
+    if (reversed == swapBytes)
+        for (int8_t& at : c.at)
+            at = int8_t(3 - at);
+    return c;
+}
+static_assert(clientLayout(PF_RGBA, PT_UNSIGNED_INT_8_8_8_8, false) == layoutOf(PF_ABGR));
+static_assert(clientLayout(PF_BGRA, PT_UNSIGNED_INT_8_8_8_8_REV, false) == layoutOf(PF_BGRA));
+static_assert(clientLayout(PF_ABGR, PT_UNSIGNED_INT_8_8_8_8_REV, true) == layoutOf(PF_RGBA));
 
 }  // namespace
 
@@ -92,9 +133,41 @@
 
 namespace {
 
+// Rows of texels, back to back, from byte layout s into byte layout d.  A
+// component s lacks reads as a texture without it does: colour 0, alpha 255.
+void shuffleTexels(uint8_t* destination, const uint8_t* source, int width, int height, int destRowBytes,
+                   const Layout& s, const Layout& d)
+{
+    const int sRow = width * s.bytes;
+    if (s == d) {
+        if (destRowBytes == sRow) {
+            std::memcpy(destination, source, size_t(sRow) * size_t(height));
+            return;
+        }
+        for (int y = 0; y < height; ++y, source += sRow, destination += destRowBytes)
+            std::memcpy(destination, source, size_t(sRow));
+        return;
+    }
+    // For each byte of a destination pixel its source byte, or its filler.
+    int from[4] = {-1, -1, -1, -1};
+    uint8_t fill[4] = {};
+    for (int c = 0; c < 4; ++c)
+        if (d.at[c] >= 0) {
+            from[d.at[c]] = s.at[c];
+            fill[d.at[c]] = c == 3 ? 255 : 0;
+        }
+    for (int y = 0; y < height; ++y, source += sRow, destination += destRowBytes)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = source + x * s.bytes;
+            uint8_t* q = destination + x * d.bytes;
+            for (int b = 0; b < d.bytes; ++b)
+                q[b] = from[b] < 0 ? fill[b] : p[from[b]];
+        }
+}
+
 uint8_t expand4(uint32_t v) { return uint8_t((v & 0xF) * 17); }
 
-// One stored texel of a layout no client format has, as R, G, B, A.
+// An image of a data format storedLayout has no byte layout for, as RGBA8.
 void expandImage(const uint8_t* s, uint8_t* out, int width, int height, int dataFormat)
 {
     const int count = width * height;
@@ -113,61 +186,13 @@
             }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        uint8_t* q = out + i * 4;
-        const uint8_t* p = s + i * TextureDataFormatSizes[dataFormat];
-        uint8_t r = 0, g = 0, b = 0, a = 255;
-        switch (dataFormat) {
-        case 0: a = p[0]; break;
-        case 1:
-        case 4: r = p[0]; break;
-        case 2: r = expand4(p[0]), a = expand4(p[0] >> 4); break;
-        case 3: r = p[0], a = p[1]; break;
-        case 5: r = expand4(p[0]), g = expand4(p[1] >> 4), b = expand4(p[1]); break;
-        case 6: r = p[0], g = p[1], b = p[2]; break;
-        case 10: r = p[2], g = p[1], b = p[0]; break;
-        case 7: r = expand4(p[0]), g = expand4(p[1] >> 4), b = expand4(p[1]), a = expand4(p[0] >> 4); break;
-        default: break;
-        }
-        q[0] = r, q[1] = g, q[2] = b, q[3] = a;
-    }
-}
-
-// Clears green and blue of count RGB or RGBA pixels.
-void keepRedAlone(uint8_t* pixels, int count, int bytes)
-{
-    for (int i = 0; i < count; ++i, pixels += bytes)
-        pixels[1] = pixels[2] = 0;
-}
-
-// The stored layout of a data format, and whether a request of format f
-// reads it expanded to RGBA8.
-int storedLayout(int dataFormat)
-{
-    switch (dataFormat) {
-    case 0: return PF_ALPHA;
-    case 1:
-    case 4: return PF_RED;
-    case 6: return PF_RGB;
-    case 10: return PF_BGR;
-    case 9: return PF_ABGR;
-    case 11: return PF_BGRA;
-    default: return PF_RGBA;
-    }
-}
-
-bool expands(int dataFormat, int f)
-{
-    switch (dataFormat) {
-    case 0: return f != PF_ALPHA;
-    case 1:
-    case 4: return f != PF_RED;
-    case 6:
-    case 10: return f != PF_RGB && f != PF_BGR;
-    case 8:
-    case 9:
-    case 11: return false;
-    default: return true;
+    // L4A4, RGB4 and RGBA4: alpha and red in byte 0, green and blue in byte 1.
+    const int bytes = TextureDataFormatSizes[dataFormat];
+    for (int i = 0; i < count; ++i, s += bytes, out += 4) {
+        out[0] = expand4(s[0]);
+        out[1] = expand4(bytes == 2 ? s[1] >> 4 : 0);
+        out[2] = expand4(bytes == 2 ? s[1] : 0);
+        out[3] = expand4(dataFormat == 5 ? 0xF : s[0] >> 4);
     }
 }
 
@@ -231,6 +256,8 @@
     if (!l.image || l.dataFormat >= kTexDataFormats)
         return;
     const int fi = pixelFormatIndex(format), ti = pixelTypeIndex(type);
+    if (fi < PF_RED)  // indices, stencil, depth: no level holds any
+        return;
     const int w = l.width, h = l.height, images = dimensions == 3 ? l.depth : 1;
     PixelDescriptor pack{};
     if (dimensions == 3)
@@ -239,15 +266,19 @@
         ComputePack2D(gc, w, h, fi, ti, &pack, pixels);
     pack.transferFlags &= ~kReadBackClearedFlags;
     saveUnsavedLevel(gc, o, level);
-    const uint32_t packer = TexReadNeedsPackMask[fi] & (typeBit(ti) | pack.transferFlags);
-    const bool expand = expands(l.dataFormat, fi);
-    const int m = expand ? int(PF_RGBA) : storedLayout(l.dataFormat);
-    const int required = RequiredPackFormat[fi];
+    const Layout client = clientLayout(fi, ti, (pack.transferFlags & PT_PACK_SWAP_BYTES) != 0);
+    const bool packer = client.bytes == 0;
+    Layout stored = storedLayout(l.dataFormat);
+    const bool expand = stored.bytes == 0;
+    if (expand)
+        stored = layoutOf(PF_RGBA);
     // The packer forms luminance as a frame-buffer read does, from red,
     // green and blue together; a texture's luminance is its red alone, so
-    // it is given red with green and blue cleared.
-    const bool redLuminance = fi == PF_LUMINANCE || fi == PF_LUMINANCE_ALPHA;
-    const bool repack = packer && (required != m || redLuminance);
+    // green and blue count as absent and reach the packer as 0.
+    if (packer && (fi == PF_LUMINANCE || fi == PF_LUMINANCE_ALPHA))
+        stored.at[1] = stored.at[2] = -1;
+    const Layout required = layoutOf(RequiredPackFormat[fi]);
+    const bool repack = packer && stored != required;
     const uint32_t bytes = uint32_t(w) * uint32_t(h) * 4;
     uint8_t* expanded = expand ? static_cast<uint8_t*>(_glMalloc(gc, bytes)) : nullptr;
     uint8_t* repacked = repack ? static_cast<uint8_t*>(_glMalloc(gc, bytes)) : nullptr;
@@ -267,14 +298,12 @@
         }
         if (packer) {
             if (repack) {
-                CopyPixelLayout(repacked, source, w, h, w * ComponentsPerPixel[required], m, required);
-                if (redLuminance)
-                    keepRedAlone(repacked, w * h, ComponentsPerPixel[required]);
+                shuffleTexels(repacked, source, w, h, w * required.bytes, stored, required);
                 source = repacked;
             }
             PackPixelsRGB8(gc, w, h, fi, ti, &pack, source, out);
         } else {
-            CopyPixelLayout(out, source, w, h, pack.rowStride, m, fi);
+            shuffleTexels(out, source, w, h, pack.rowStride, stored, client);
         }
     }
     _glFree(gc, expanded);
